The code that checks a path and writes a file is harder to follow than its size deserves. `writeChecked` is declared in one unnamed namespace and defined much further down in a second one, with its comment only on the declaration. `writeWhole` reports the same error string from three separate exits, and the path checks and `writeChecked` also spell out one refusal several times. Please tidy this so that each helper is stated in one place and those repeated exits are gone. Accepted paths, refusal and error texts, and the files written must stay as they are.

`writeChecked` is split in two. The first unnamed namespace holds its comment and a bare declaration, and a second unnamed namespace, opened after `cheminExiste`, holds the body. Someone reading the body finds no explanation there, and someone reading the comment has to go looking for the code. Any change to the parameters also has to be made twice.

The split looks as if it exists because `writeChecked` calls `cheminAutorise`, which is defined between the two namespaces. That is not a real obstacle. `cheminAutorise` is a public function that `host/file_commands.h` already declares, so a helper placed earlier in the file can call it. The body can therefore sit directly after `writeWhole`, under its own comment, and both the separate declaration and the second namespace can go. It keeps internal linkage, because it is still inside an unnamed namespace.

The other repetition is in the failure exits. `writeWhole` returns `file.errorString()` after a failed `open`, returns a saved copy of it after a short `write`, and returns it again after a failed `commit`. The copy is needed only because `cancelWriting` comes in between and may replace the error text. That call adds nothing here, since a `QSaveFile` destroyed without a successful `commit` discards what was written to it. Once it is gone, the three steps fit in one condition joined with `||`, which still runs them in order and stops at the first failure. The error string is read before the destructor runs, so it is the text of the step that failed. I put the reliance on the destructor in a comment, because otherwise someone may well add the cancellation back.

In `writeChecked`, a refused path and an empty result from `finalTarget` both return `kRefusedExtension`. A conditional expression gives a single optional target: `finalTarget(path)` when `cheminAutorise` accepts the path, and `std::nullopt` otherwise. One test then covers both refusals. `cheminAutorise` only answers with a `bool`, so `writeChecked` still resolves the target itself after the check. I keep that sequence as it is, since this work is meant to change the layout and not the steps.

`extensionAllowed` refuses a name with no usable dot, then takes the text after the dot and refuses again if that text is empty. Both facts follow from the position of the dot, so one condition can state them: `dot <= 0`, or `dot` at the last index of `name`. For the path `dir/a.`, `name` is `a.` and `dot` is 1. Today `extension` comes out empty and the second test returns false. With the single condition, 1 equals `name.size() - 1`, and the result is false as well. For `dir/image.JSON`, `dot` is 5 and the last index is 9, so both forms go on to the loop that lower-cases `JSON`.

I considered replacing the manual parsing with `QFileInfo::suffix()`, which would be shorter. It reports `json` for a file called `.json`, whereas the present rule refuses a name that starts with its only dot. The explicit index test is the better choice. In `cheminAutorise`, the NUL test and the first extension test can share one condition too, with the NUL test still evaluated first.

For callers, nothing should differ. The journal service tests the optional that `ecrireFichierTexte` returns, and the update self-test relies on `cheminAutorise` with its default list. Signatures, defaults and `kRefusedExtension` are all untouched. Writing to a file in a missing directory still fails at `open` and returns that error text, and `write` is then never reached.

The host tests already cover refused links, a link loop, a picture written under a `.json` name and a missing parent directory, and they should pass unchanged. The rewritten index condition deserves attention in review: a name ending in a dot, a name with no dot and a name like `.json` must all be refused, while `a.b.json` must be accepted. A short write is harder to provoke in a test, so that branch depends on the documented behaviour of `QSaveFile` when it is destroyed uncommitted.

@@ -10,12 +10,11 @@
 namespace {
 
 bool extensionAllowed(const QString& path, const QStringList& allowed) {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) return false;  // no dot, or a name that starts with its only dot
+    // No dot, a name that starts with its only dot, or nothing after the last dot.
+    if (dot <= 0 || dot == name.size() - 1) return false;
     QString extension = name.mid(dot + 1);
-    if (extension.isEmpty()) return false;
     for (QChar& c : extension) {
         if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
     }
@@ -37,27 +36,27 @@
     return std::nullopt;
 }
 
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Without a successful commit, the destructor discards what was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
 // Checks the path and every hop's end again, then writes to the end of the
 // chain as it is now: a link changed since an earlier check is seen here.
-std::optional<QString> writeChecked(const QString& path, const QStringList& allowed, const QByteArray& bytes);
-
-std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit()) return file.errorString();
-    return std::nullopt;
+std::optional<QString> writeChecked(const QString& path, const QStringList& allowed, const QByteArray& bytes) {
+    const auto target = cheminAutorise(path, allowed) ? finalTarget(path) : std::nullopt;
+    if (!target) return kRefusedExtension;
+    return writeWhole(*target, bytes);
 }
 
 }  // namespace
 
 bool cheminAutorise(const QString& path, const QStringList& allowed) {
-    if (path.contains(QChar(0))) return false;
-    if (!extensionAllowed(path, allowed)) return false;
+    if (path.contains(QChar(0)) || !extensionAllowed(path, allowed)) return false;
     // What is written is the end of the link chain: its name must pass too.
     const auto target = finalTarget(path);
     return target && extensionAllowed(*target, allowed);
@@ -69,17 +68,6 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-namespace {
-
-std::optional<QString> writeChecked(const QString& path, const QStringList& allowed, const QByteArray& bytes) {
-    if (!cheminAutorise(path, allowed)) return kRefusedExtension;
-    const auto target = finalTarget(path);
-    if (!target) return kRefusedExtension;
-    return writeWhole(*target, bytes);
-}
-
-}  // namespace
-
 std::optional<QString> ecrireFichierTexte(const QString& path, const QString& contenu) {
     return writeChecked(path, kTextExtensions, contenu.toUtf8());
 }
